Particle descriptions often contain arithmetic on plain numbers, such as a constant colour scaled by a constant factor. The compiled program recomputes such expressions for every particle on every run, although the result never changes. A vector built partly from constants also copies its components one by one.

Work that only the description's constants decide should be done once, at compile time. Particle results, random draws and cycle counters must stay the same. Step counts may drop, an assignment whose member offset is computed from constants should compile too, and a constant index out of range should end the program at that point.

The compiler already treats a pushed constant well: Constant puts its floats in the pool and the slot becomes a reference, so no step runs for it. That advantage ends at the first operator. FAdd, FMul, FUnm, FDistance and the others call Emit without checking where their operands come from, and Result then places the value in the stack. Two constants multiplied together therefore become a kMul step that gives the same answer for every particle.

FVec is the worst case, because it calls Materialise on each operand and every constant component becomes its own kCopy step. Take fVec(1, 0.5, 0.25) multiplied by 2 and assigned to a colour member. Today that is three kCopy steps and one kMul, and Assign redirects the kMul to write straight into the particle. Four steps run per particle to store 2, 1 and 0.5.

With folding, the FVec gathers its three floats into the pool and emits nothing. The FMul finds both operands constant, is computed once, and leaves 2, 1, 0.5 as a new constant. Assign then emits a single kAssign that copies three floats from the pool. The slot's mProducer is -1 because Slot sets it so, which means the redirect in Assign is correctly not attempted.

The key requirement is that a folded value is the same float the particle would have received. I could write the arithmetic a second time in the compiler, but two versions of fade or distance could drift apart. Instead, Fold builds a TParticleProgram holding just the one step, lends it the real pool by swapping the vectors, and calls Run on it. Run is the function that would have executed the step for each particle, so the rounding, NaN handling and division by zero come from the same code.

Only operators whose result depends on nothing but their operands may take this route. FTimeScale reads the elapsed time, so I separate it from FUnm and it still emits its step even for a constant operand. The random operators, the cycles and fExpire also keep their present paths, since each has an effect or a draw that must happen per particle. The choice is made where the operator is recognised: calling Compute states that the operator is pure, while calling Emit directly states nothing.

FVIndex needs some thought because its step can fail. With a three-float operand and a constant index of 5, the position is 4, which is not below 3, so Run answers false for every particle at that step. Folding hits the same failure at compile time, and Fold returns kStop. The program then ends after the steps already written, and running it still answers false at that point. An unsupported instruction after the bad index no longer forces the interpreter either, because no particle would ever reach it.

Assign currently demands that mIsConstant is set for the member offset, and only a direct push sets it. An offset such as 1 + 1 is refused, and the whole stream goes to the interpreter. Once sums of constants fold, that offset is as well known as a literal one, so it should compile. It still goes through MemberOffsetOf and the same range test against mFloatCount.

This makes mIsConstant and mConstantValue redundant. A slot is constant exactly when its reference has the base kConstant, and its first float can be read from the pool at that offset. Keeping the two arrays would mean a second record of the same fact to keep in step with folding. I therefore derive both from the reference with IsConstant and ConstantFloats, and drop the arrays.

The pool deserves care, because Constant refuses the stream when the pool would pass 0xFFFF floats. If every fold appended its result and left its operands behind, long constant expressions would use up the pool faster than today. Replace cuts the pool back to the first operand's offset before it adds the value. This is safe for the slots below the operands, since their constants were pushed earlier and lie at lower offsets.

Steps already emitted may still read constants from the part being cut, for example when an assignment ran between two pushes. To cover this, Emit records the pool's size in mPoolInUse, and Replace never cuts below it. Nearly every fold produces a value no wider than its operands. The exception is F2dRotation, which turns one float into two, so a nearly full pool could tip into a refusal there. That only sends the stream to the interpreter, which is meant to give the same result.

A vector that is only partly constant cannot fold, but it need not copy each component separately. For fVec(x, 0, 1), the constants 0 and 1 are neighbours in the pool and will be neighbours in the stack. MaterialiseRun takes such a run in one kCopy, so building the vector costs two copies instead of three. It compares whole references, so neighbouring particle members benefit in the same way. It also stops before the width would pass 255, which is the most a step's uint8_t width can hold.

The FVec value is made of the first count floats of its operands laid back to back, even if an operand is wider than one float. The folded version must honour this, so it walks each operand's full width and stops at count floats. Every slot has a width of at least 1, because Slot refuses anything smaller, so the operands always fill the value. The room test before it stays in place.

The room tests need no new outcomes for the other operators. A folded value passes through Constant, which checks Room, whereas Result does not. For FAdd, FMul and FFade the value is no wider than the operands already lying there, so that check cannot fail. FAlpha, FVIndex, FDistance and F2dRotation test their room before they reach Compute.

Tests should run streams both compiled and with SetInterpretOnly and compare the particle floats exactly. The cases should include each foldable operator on constants, nested folds, a fade with a zero duration and a constant index out of range. GetStepCount should be 1 for the scaled colour above, and a partly constant vector should show the merged copy. A stream that assigns between two constant pushes and then adds them would pin the limit set by mPoolInUse. Random ranges over constant bounds should still draw once per component for each particle.

@@ -1,5 +1,6 @@
 #include "nblib/render/particleprogram.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 // A step's operands are references: the base in the high 16 bits, the float
@@ -92,26 +93,26 @@
                 return kStop;
             if (Width(1) < Width(0))
                 return kRefuse;
-            Emit(type == typeid(FAdd) ? EStep::kAdd : EStep::kSub, Width(0), Operand(0), Operand(1));
-            return Result(Width(0));
+            return Compute(type == typeid(FAdd) ? EStep::kAdd : EStep::kSub, Width(0), Width(0));
         }
         if (type == typeid(FMul) || type == typeid(FDiv)) {
             if (count != 2 || Width(1) != 1)
                 return kStop;
-            Emit(type == typeid(FMul) ? EStep::kMul : EStep::kDiv, Width(0), Operand(0), Operand(1));
-            return Result(Width(0));
+            return Compute(type == typeid(FMul) ? EStep::kMul : EStep::kDiv, Width(0), Width(0));
         }
         if (type == typeid(FUnm) || type == typeid(FTimeScale)) {
             if (count != 1)
                 return kStop;
-            Emit(type == typeid(FUnm) ? EStep::kUnm : EStep::kTimeScale, Width(0), Operand(0));
+            if (type == typeid(FUnm))
+                return Compute(EStep::kUnm, Width(0), Width(0));
+            // The elapsed time is known only when the program runs.
+            Emit(EStep::kTimeScale, Width(0), Operand(0));
             return Result(Width(0));
         }
         if (type == typeid(FLt) || type == typeid(FLe)) {
             if (count != 2 || Width(0) != 1 || Width(1) != 1 || !Room(1))
                 return kStop;
-            Emit(type == typeid(FLt) ? EStep::kLt : EStep::kLe, 1, Operand(0), Operand(1));
-            return Result(1);
+            return Compute(type == typeid(FLt) ? EStep::kLt : EStep::kLe, 1, 1);
         }
         if (type == typeid(FAge)) {
             // The elapsed time is one value for the whole run.
@@ -128,16 +129,25 @@
         if (type == typeid(FVIndex)) {
             if (count != 2 || !Room(1))
                 return kStop;
-            // The index is tested on every particle.
-            Emit(EStep::kVIndex, Width(0), Operand(0), Operand(1));
-            return Result(1);
+            // The index is tested on every particle, or here when both
+            // operands are constants.
+            return Compute(EStep::kVIndex, Width(0), 1);
         }
         if (type == typeid(FVec)) {
             // The operands' floats, back to back in the stack, are the value.
             if (count == 0 || count > 4 || !Room(count))
                 return kStop;
-            for (int k = 0; k < count; ++k)
-                Materialise(mTop + k);
+            if (AllConstant()) {
+                // Every width is at least 1: the operands fill the value.
+                float values[4] = {};
+                int filled = 0;
+                for (int k = 0; k < count; ++k)
+                    for (int i = 0; i < Width(k) && filled < count; ++i)
+                        values[filled++] = ConstantFloats(k)[i];
+                return Replace(values, count);
+            }
+            for (int slot = mTop; slot < mTop + count;)
+                slot = MaterialiseRun(slot, mTop + count);
             return Slot(count);
         }
         if (type == typeid(FDistance)) {
@@ -145,8 +155,7 @@
                 return kStop;
             if (Width(1) < Width(0))
                 return kRefuse;
-            Emit(EStep::kDistance, Width(0), Operand(0), Operand(1));
-            return Result(1);
+            return Compute(EStep::kDistance, Width(0), 1);
         }
         if (type == typeid(FOpenCycle) || type == typeid(FClosedCycle)) {
             if (count != 3 || Width(0) != Width(1))
@@ -166,8 +175,7 @@
                 return kRefuse;
             if (!Room(4))
                 return kStop;
-            Emit(EStep::kAlpha, 4, Operand(0), Operand(1));
-            return Result(4);
+            return Compute(EStep::kAlpha, 4, 4);
         }
         if (type == typeid(FRange)) {
             if (count != 2 || Width(0) != Width(1))
@@ -191,8 +199,7 @@
             for (int k = 1; k < count; k += 2)
                 if (Width(k) < Width(1))
                     return kRefuse;
-            List(EStep::kFade, Width(1));
-            return Result(Width(1));
+            return Compute(EStep::kFade, Width(1), Width(1));
         }
         if (type == typeid(F2dRadius)) {
             if (count < 1 || Width(0) != 1 || (count == 2 && Width(1) != 2))
@@ -204,20 +211,20 @@
         if (type == typeid(F2dRotation)) {
             if (count < 1 || Width(0) != 1 || !Room(2))
                 return kStop;
-            Emit(EStep::kRotation, 2, Operand(0));
-            return Result(2);
+            return Compute(EStep::kRotation, 2, 2);
         }
         return kRefuse;
     }
 
-    // value, member offset, member width: the offset must be a constant.
+    // value, member offset, member width: the offset must be a constant,
+    // pushed as one or computed from constants.
     EOutcome Assign()
     {
         if (mCount != 3)
             return kStop;
-        if (!mIsConstant[mTop + 1])
+        if (!IsConstant(1))
             return kRefuse;
-        int const offset = nbParticle::MemberOffsetOf(mConstantValue[mTop + 1]);
+        int const offset = nbParticle::MemberOffsetOf(*ConstantFloats(1));
         int const width = Width(0);
         if (offset < 0 || offset + width > mFloatCount)
             return kStop;
@@ -283,14 +290,78 @@
             return kRefuse;
         float const* values = &first;
         mProgram.mConstants.insert(mProgram.mConstants.end(), values, values + width);
-        EOutcome const outcome = Slot(width, Ref(kConstant, static_cast<int>(at)));
-        mIsConstant[mTop] = true;
-        mConstantValue[mTop] = first;
-        return outcome;
+        return Slot(width, Ref(kConstant, static_cast<int>(at)));
+    }
+
+    // A step whose result depends on its operands alone: no draw, no
+    // counter, no elapsed time, no effect on the particle. With constant
+    // operands it is computed here, once; else it is emitted and runs on
+    // every particle. width is the step's, resultWidth the value's.
+    EOutcome Compute(EStep code, int width, int resultWidth)
+    {
+        if (AllConstant())
+            return Fold(code, width, resultWidth);
+        if (code == EStep::kFade)
+            List(code, width);
+        else
+            Emit(code, width, Operand(0), mCount > 1 ? Operand(1) : 0u);
+        return Result(resultWidth);
+    }
+
+    // Runs the step on its constant operands as a program of its own, so
+    // that the value has the very floats every particle would get.
+    EOutcome Fold(EStep code, int width, int resultWidth)
+    {
+        Step step{};
+        step.code = code;
+        step.width = static_cast<uint8_t>(width);
+        step.count = static_cast<uint8_t>(mCount);
+        step.out = Ref(kStack, 0);
+        step.a = Operand(0);
+        step.b = mCount > 1 ? Operand(1) : 0u;
+        TParticleProgram single;
+        single.mSteps.push_back(step);
+        for (int k = 0; k < mCount; ++k)
+            single.mLists.push_back(Operand(k));
+        TParticleState particle;
+        TParticleStack stack;
+        // The operands' references are into the program's pool: it is lent
+        // for the run.
+        single.mConstants.swap(mProgram.mConstants);
+        bool const ran = single.Run(particle, stack);
+        single.mConstants.swap(mProgram.mConstants);
+        // An index out of range stops the stream here for every particle.
+        if (!ran)
+            return kStop;
+        return Replace(stack.mValues, resultWidth);
+    }
+
+    // The instruction's value, known now, takes the place of its constant
+    // operands. Their floats leave the pool unless a step may read them;
+    // the constants of the slots below were pushed earlier and lie before
+    // the first operand's.
+    EOutcome Replace(float const* values, int width)
+    {
+        size_t const first = static_cast<size_t>(OffsetOf(Operand(0)));
+        mProgram.mConstants.resize(std::max(first, mPoolInUse));
+        return Constant(values[0], width);
     }
 
     int Width(int k) const { return mWidths[mTop + k]; }
     uint32_t Operand(int k) const { return mRefs[mTop + k]; }
+    bool IsConstant(int k) const { return BaseOf(Operand(k)) == kConstant; }
+    // The floats of a constant operand, in the pool.
+    float const* ConstantFloats(int k) const
+    {
+        return &mProgram.mConstants[static_cast<size_t>(OffsetOf(Operand(k)))];
+    }
+    bool AllConstant() const
+    {
+        for (int k = 0; k < mCount; ++k)
+            if (!IsConstant(k))
+                return false;
+        return true;
+    }
     // The run loop's test before a push at the current slot.
     bool Room(int width) const
     {
@@ -315,20 +386,33 @@
         mWidths[slot] = static_cast<unsigned char>(width);
         mOffsets[slot + 1] = mOffsets[slot] + width;
         mRefs[slot] = ref == ~0u ? Ref(kStack, mOffsets[slot]) : ref;
-        mIsConstant[slot] = false;
         mProducer[slot] = -1;
         mSavedTop = slot + 1;
         return kGoOn;
     }
 
     // A value still read from elsewhere is copied to its own stack floats.
-    void Materialise(int slot)
-    {
-        if (BaseOf(mRefs[slot]) == kStack)
-            return;
-        Step& step = Emit(EStep::kCopy, mWidths[slot], mRefs[slot]);
+    void Materialise(int slot) { MaterialiseRun(slot, slot + 1); }
+
+    // The same for the values from slot on, below end, that lie back to back
+    // where they are read from, as they will in the stack: one step copies
+    // them all. Returns the slot after the last one taken.
+    int MaterialiseRun(int slot, int end)
+    {
+        uint32_t const from = mRefs[slot];
+        if (BaseOf(from) == kStack)
+            return slot + 1;
+        int width = 0;
+        int next = slot;
+        // A step's width holds at most 255.
+        while (next < end && mRefs[next] == from + static_cast<uint32_t>(width) && width + mWidths[next] <= 255) {
+            mRefs[next] = Ref(kStack, mOffsets[next]);
+            width += mWidths[next];
+            ++next;
+        }
+        Step& step = Emit(EStep::kCopy, width, from);
         step.out = Ref(kStack, mOffsets[slot]);
-        mRefs[slot] = Ref(kStack, mOffsets[slot]);
+        return next;
     }
 
     Step& Emit(EStep code, int width, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0)
@@ -342,6 +426,7 @@
         step.b = b;
         step.c = c;
         mProgram.mSteps.push_back(step);
+        mPoolInUse = mProgram.mConstants.size();
         // What the step reads, for WritesSafely.
         mLastCount = mCount;
         for (int k = 0; k < mCount; ++k) {
@@ -365,8 +450,9 @@
     unsigned char mWidths[TParticleStack::kSlots + 1] = {};
     int mOffsets[TParticleStack::kSlots + 2] = {};
     uint32_t mRefs[TParticleStack::kSlots + 1] = {};
-    bool mIsConstant[TParticleStack::kSlots + 1] = {};
-    float mConstantValue[TParticleStack::kSlots + 1] = {};
+    // The size of the constant pool when the last step was emitted: no step
+    // reads a constant from there on.
+    size_t mPoolInUse = 0;
     // The step whose result a slot holds in the stack, or -1.
     int mProducer[TParticleStack::kSlots + 1] = {};
     // The operands of the last step emitted for an instruction.
